The bitmap cache tests say they guard against a stale picture being shown, but they name only one way it happens: a file replaced under its old name. We also want coverage for a replacement that keeps the old modification time but differs in length, a picture deleted after it was shown, a switch to another project folder holding a picture of the same name, and a broken key image that is later repaired. A regression there would show users the wrong picture.

The comment at the top names one stale-picture case, a picture replaced under its old name and still shown from the cache. A cached picture can go stale in other ways too. The file can be deleted, or the project folder can change while the name in the project stays the same. I want tests for those cases, and the comment should name them so that it still describes what the tests cover.

A cache entry in `WidgetBitmaps` holds the modification time, the file size and the bitmap. That makes a replacement with an unchanged time a case of its own, because only the length can reveal it. In the new test, `logo.bmp` first holds `20 10` and then `120 10`, which is one byte longer, and I set the old modification time back after the second write. The expected width goes from 20 to 120. If the size comparison were lost, the second request would still give 20 and the test would fail.

For deletion I request the picture once so that it is cached, remove the file and request it again. `projectBitmap` promises no bitmap when the file cannot be loaded, so the second result must be empty. The existing check on `pic\none.bmp` uses a file name with no earlier load in that test, so it cannot tell whether a cached entry outlives its file. I leave out a load count here, since whether the loader is called for a missing file is an implementation detail.

The folder switch matters because the editor sets the project folder again whenever it changes, on an instance shared by the whole process. Two folders each hold `pic\logo.bmp`, 20 wide in the first and 30 wide in the second. A cache keyed by the name as given would return the 20-wide picture after the switch, whereas one keyed by path returns the 30-wide one. I then switch back and expect the same pointer as at first, with two loads in total. This also pins down that an unchanged file stays shared across a folder change, and it would catch someone fixing staleness by simply emptying the cache.

The repaired image belongs with the existing `Broken.bmp` checks, which already show that two requests cause two loads and give the placeholder both times. What they leave open is whether a good file then replaces the placeholder. Writing the file again as 24 by 18 and expecting a width of 24 settles that, because the placeholder is 16 wide. The new check comes after the check on the load count, so the expected count of 2 is not disturbed, and the checks below it do not depend on `Broken.bmp`.

I considered extending the existing replacement test instead of writing separate ones. Separate tests give each cause its own name when it fails, and each starts with an empty cache and an empty `loaded` list. The fixture already provides `writeImage`, `icon`, `root` and the counting loader, so no new helper or include is needed. All the expectations should hold with the cache as it is now, so no program code has to change.

@@ -1,7 +1,7 @@
 // Guards against: a page of keys loading the same image once per key, a picture replaced under
-// its old name still shown from the cache, names written with backslashes or in another letter
-// case (projects made on Windows) not finding their file, and an unloadable file cached or
-// reported as a bitmap.
+// its old name, removed, or left behind in another project folder still shown from the cache,
+// names written with backslashes or in another letter case (projects made on Windows) not
+// finding their file, and an unloadable file cached or reported as a bitmap.
 #include "ImageFolders.h"
 
 #include <chrono>
@@ -30,6 +30,38 @@
     EXPECT_EQ(loaded.size(), 2u);
 }
 
+TEST_F(WidgetBitmapsCache, ReplacedFileOfSameTimeLoadedAgain) {
+    const auto path = project() / "pic" / "logo.bmp";
+    writeImage(path, 20, 10);
+    const auto time = std::filesystem::last_write_time(path);
+    EXPECT_EQ(bitmaps.projectBitmap("pic\\logo.bmp")->width(), 20);
+    writeImage(path, 120, 10);
+    std::filesystem::last_write_time(path, time); // same time: only the length tells
+    EXPECT_EQ(bitmaps.projectBitmap("pic\\logo.bmp")->width(), 120);
+}
+
+TEST_F(WidgetBitmapsCache, RemovedFileNoLongerShown) {
+    const auto path = project() / "pic" / "logo.bmp";
+    writeImage(path, 20, 10);
+    EXPECT_TRUE(bitmaps.projectBitmap("pic\\logo.bmp"));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(bitmaps.projectBitmap("pic\\logo.bmp"));
+}
+
+TEST_F(WidgetBitmapsCache, SameNameInAnotherProjectFolder) {
+    const auto other = root / "other";
+    std::filesystem::create_directories(other / "pic");
+    writeImage(project() / "pic" / "logo.bmp", 20, 10);
+    writeImage(other / "pic" / "logo.bmp", 30, 10);
+    const oonedraw::GBitmapPtr first = bitmaps.projectBitmap("pic\\logo.bmp");
+    EXPECT_EQ(first->width(), 20);
+    bitmaps.setProjectFolder(other);
+    EXPECT_EQ(bitmaps.projectBitmap("pic\\logo.bmp")->width(), 30);
+    bitmaps.setProjectFolder(project());
+    EXPECT_EQ(bitmaps.projectBitmap("pic\\logo.bmp"), first);
+    EXPECT_EQ(loaded.size(), 2u);
+}
+
 TEST_F(WidgetBitmapsCache, NamesResolvedAcrossSeparatorsAndCase) {
     writeImage(project() / "pic" / "Lamp.BMP", 8, 8);
     EXPECT_TRUE(bitmaps.projectBitmap("Pic\\lamp.bmp"));
@@ -43,6 +75,8 @@
     EXPECT_EQ(bitmaps.programBitmap("icon2\\Broken.bmp"), WidgetBitmaps::placeholder());
     EXPECT_EQ(bitmaps.programBitmap("icon2\\Broken.bmp"), WidgetBitmaps::placeholder());
     EXPECT_EQ(loaded.size(), 2u);
+    icon("Broken.bmp", 24, 18); // repaired: the placeholder gives way to the image
+    EXPECT_EQ(bitmaps.programBitmap("icon2\\Broken.bmp")->width(), 24);
     EXPECT_EQ(bitmaps.programBitmap("icon2"), WidgetBitmaps::placeholder()); // a folder
     EXPECT_FALSE(bitmaps.projectBitmap(""));
     EXPECT_FALSE(bitmaps.projectBitmap("pic\\none.bmp"));
